Overlapping SetSlot calls for one id can leave the connection table inconsistent. Two simultaneous releases both succeed and both lower the used count, so AllocateId can later spin forever on a full table instead of returning false. Filling a free slot while AllocateId claims it counts that slot twice, and a SetSlot that overlaps Clear can put an index back into the emptied live set. The slot, the used count and the live set should stay in agreement in these cases, with only one of two simultaneous releases returning true. Calls that do not overlap must behave as they do today.

SetSlot decides what to do from a plain load of the slot and acts on that decision later. It reads `old`, derives `usedChange` and `setChange` from it, and only then stores the slot, adjusts `used_` and takes `lock_` for the live set. Nothing ties the load to the store, so a second thread can read the same `old` and apply the same changes again. The lock protects `live_` as a container, but not the decision that led to touching it.

Take a table of size 2 with an object in both slots, so `used_` is 2, and let two threads call SetSlot with id 1 and `SlotFree`. Under the present lines both can load the object pointer, both compute -1 for each change, and both return true. The second erase of index 0 does no harm, but `used_` ends at 0 while the slot of id 2 is still occupied.

The damage shows up later in AllocateId. The next call takes index 0 and raises `used_` to 1, and the table is now really full. The call after that finds 1 below `size_`, so it enters the loop, but neither slot is free and no pass can succeed. It keeps spinning until somebody releases an id, where it should have returned false. The worker loop calls AllocateId directly, so a worker thread would be stuck there.

A second overlap involves AllocateId itself. If SetSlot loads `SlotFree` and is about to store an object, AllocateId can win its compare-and-swap in between and add 1 to `used_`. SetSlot then overwrites `SlotReserved` and adds 1 as well, so one slot is counted twice. The normal path reserves an id first and fills it afterwards, so this is probably rare, but SetSlot accepts the direct transition and should count it correctly.

My first thought is to replace the load and store with an atomic exchange, which would give each caller a true `old`. That repairs the count but not the live set. A thread that fills a slot could be overtaken before it inserts the index, another thread could release the slot and erase the index first, and the late insert would then leave a free slot listed as live. An exchange would also free the slot before `live_` drops the index, which is exactly the order the existing comment about releasing rules out.

So I make the whole transition happen under `lock_`. SetSlot takes the lock exclusively before it checks `size_` and loads the slot, and keeps it until it returns. In the example, the first release leaves `used_` at 1 and returns true. The second waits, loads `SlotFree`, finds that it equals `value` and returns false. AllocateId then raises `used_` to 2, and the following call returns false as it should.

AllocateId stays lock-free, because its rotating compare-and-swap works well and only ever turns `SlotFree` into `SlotReserved`. That means a slot which is not free cannot change under a SetSlot that holds the lock, so a plain store is safe there. Only filling a free slot needs care, and for that SetSlot uses `compare_exchange_strong`. If AllocateId gets there first, the failed exchange writes `SlotReserved` into `old`, so `usedChange` comes out as 0 for an object and the slot is counted once, by AllocateId. If the caller wanted `SlotReserved` itself, the equality test then returns false, the same answer it gives for any value the slot already holds.

The exchange has to come before the equality test, and its result has to be remembered. When it succeeds, `old` is still `SlotFree` and the slot already holds `value`, so a flag tells the later code not to store it again. A repeated store would not be harmless in meaning, because it would hide the fact that the exchange is the moment the slot is taken. The release order stays as it is: the slot is stored last, after `live_` has dropped the index.

Clear has a related gap. It empties `live_` under the lock but releases the lock before it discards the slots and resets `size_`. A SetSlot that is waiting to insert can get the lock at that point and put its index into the set that was just emptied. I keep one hold until the end of Clear, so a SetSlot comes entirely before it or finds `size_` at 0 and returns false. Resize prepares its array in a local pointer and publishes `slots_` and `size_` together under the lock, after Clear has returned, since taking the lock around the call to Clear would deadlock. If the allocation fails, the table remains empty.

SetSlot now has several exits while it holds the lock, so I add a small scope guard in the anonymous namespace instead of repeating Release before each return. It also releases the lock if `live_.insert` throws. The cost is that moving a slot from `SlotReserved` to `SlotFree` takes the lock, which it avoids today. The worker loop takes that path only when it has no object for a new id, so I accept it. Moving an object in or out already needs the lock once.

A test should have two threads release the same id at the same moment over many rounds, and check that exactly one call returns true and that GetConnectionCount drops by one. On a full table it should then check that one AllocateId succeeds and the next returns false, because a drifted `used_` would make that last call hang. Another test can race a direct fill against AllocateId in a table of size 1 and check the same refusal afterwards. What the table still cannot detect is a release that arrives after the id has been handed out again. That depends on callers checking ownership, and the signature of SetSlot has no way to express it.

@@ -1,9 +1,10 @@
 /*
  * Hands out connection ids as slots of a fixed array and records what each slot holds: SlotFree,
  * SlotReserved or a SocketObject pointer. AllocateId claims a free slot by compare-and-swap from a
- * rotating cursor. SetSlot moves a slot between these states, keeping the used count and the live
- * set in step. FindConnection reads a slot without a lock, and Resize must run before any id is
- * handed out.
+ * rotating cursor. SetSlot moves a slot between these states under the lock, so that the slot, the
+ * used count and the live set change as one step for any other SetSlot and for Clear. AllocateId
+ * and FindConnection work on a slot without the lock, and Resize must run before any id is handed
+ * out.
  */
 #include "engine/connection_table.h"
 
@@ -15,6 +16,18 @@
 // object pointer.
 bool IsObject(uintptr_t value) { return value > 15; }
 
+// Holds a lock exclusively until the end of the scope, whichever way the scope is left.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(ReadWriteLock& lock) : lock_(lock) { lock_.AcquireExclusive(); }
+  ~ExclusiveHold() { lock_.Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  ReadWriteLock& lock_;
+};
+
 }  // namespace
 
 ConnectionTable::~ConnectionTable() { delete[] slots_; }
@@ -25,6 +38,8 @@
   while (static_cast<uint32_t>(used_.load()) < size_) {
     uint32_t cursor = cursor_.load();
     uint32_t index = cursor % size_;
+    // The one change of a slot made without lock_. It only ever turns SlotFree into SlotReserved,
+    // and SetSlot relies on that.
     uintptr_t expected = SlotFree;
     if (slots_[index].load() == SlotFree && slots_[index].compare_exchange_strong(expected, SlotReserved)) {
       used_.fetch_add(1);
@@ -39,26 +54,27 @@
 
 bool ConnectionTable::SetSlot(ConnectionId id, uintptr_t value) {
   uint32_t index = id - 1;
+  ExclusiveHold hold(lock_);
   if (index >= size_) return false;
   uintptr_t old = slots_[index].load();
+  // While lock_ is held only AllocateId can change the slot, and only if it is free. A free slot is
+  // therefore filled by compare-and-swap; when AllocateId wins, old becomes SlotReserved and the
+  // change goes on from there.
+  bool filled = old == SlotFree && value != SlotFree && slots_[index].compare_exchange_strong(old, value);
   if (value == old) return false;
   int usedChange = (old == SlotFree && value != SlotFree) ? 1 : (value == SlotFree && old != SlotFree) ? -1 : 0;
   int setChange = (IsObject(value) && !IsObject(old)) ? 1 : (IsObject(old) && !IsObject(value)) ? -1 : 0;
   // When an object slot goes free, the slot is stored after live_ has dropped the index, so
   // AllocateId cannot reserve the slot while live_ still lists it.
   bool releasing = usedChange + setChange < 0;
-  if (!releasing) slots_[index].store(value);
+  if (!releasing && !filled) slots_[index].store(value);
   if (usedChange != 0) used_.fetch_add(usedChange);
-  if (setChange != 0) {
-    lock_.AcquireExclusive();
-    if (setChange > 0) {
-      live_.insert(index);
-    } else {
-      live_.erase(index);
-    }
-    liveCount_.store(static_cast<DWORD>(live_.size()));
-    lock_.Release();
+  if (setChange > 0) {
+    live_.insert(index);
+  } else if (setChange < 0) {
+    live_.erase(index);
   }
+  if (setChange != 0) liveCount_.store(static_cast<DWORD>(live_.size()));
   if (releasing) slots_[index].store(value);
   return true;
 }
@@ -80,17 +96,21 @@
 
 void ConnectionTable::Resize(uint32_t size) {
   Clear();
-  slots_ = new (std::nothrow) std::atomic<uintptr_t>[size];
-  if (!slots_) return;
-  for (uint32_t i = 0; i < size; ++i) slots_[i].store(SlotFree);
+  std::atomic<uintptr_t>* slots = new (std::nothrow) std::atomic<uintptr_t>[size];
+  if (!slots) return;
+  for (uint32_t i = 0; i < size; ++i) slots[i].store(SlotFree);
+  // Clear has let go of the lock by now; the finished array and its size appear together.
+  ExclusiveHold hold(lock_);
+  slots_ = slots;
   size_ = size;
 }
 
 void ConnectionTable::Clear() {
-  lock_.AcquireExclusive();
+  // The live set and the slots go in one hold, so a SetSlot comes wholly before or finds no slots
+  // and cannot list an index again.
+  ExclusiveHold hold(lock_);
   live_.clear();
   liveCount_.store(0);
-  lock_.Release();
   delete[] slots_;
   slots_ = nullptr;
   size_ = 0;
